The ConfigServerClient tests let some wrong behaviour through. No fixed count in them needs more than one FindMore call, and none above 100 exceeds what the server has. The search without a cursor checks only how many nodes come back. One wrong chunking case also hides the cases after it, and a GetNode that sends nothing makes its test read past an empty list. Please close these gaps, and also pin down what GetNode does with a missing required node and with a failing server, so that a regression shows up as a clear failure.

The weakness is in the checks themselves, not in the client. Several of them would still pass if FindAllNodes or GetNode misbehaved, and others would fail in a way that hides information. I want to repair them without changing what the client is expected to do, so each new expectation has to follow from the documented contract: chunks of at most 100, FindMore for the smaller of 100 and what is still missing, and a stop at the count, at a short chunk or when there is no cursor.

The first flaw is control flow. The loop over the cases uses ASSERT_EQ on the number of nodes and on each node, directly in the test body. A fatal assertion returns from the function that contains it, so one wrong case ends the whole test. Suppose the case with count 150 gives back 149 nodes. Today the test stops there, and the cases for counts 101, 100 and 40 never run.

I move the node comparison into a fixture method, ExpectFirstFound. The assertions in it stay fatal, because indexing the found list after a size mismatch makes no sense, but they now leave only the method. With the same 149 nodes, the failure is reported under its trace and the remaining cases still run. Turning the size check into a plain EXPECT_EQ in place would not do, because the loop behind it could then read past the end of the found list.

The second flaw is coverage of fixed counts. The counts above 100 in the table are 150 and 101, and each needs exactly one FindMore. An implementation that computes the missing part as count minus 100 once, and never subtracts what later chunks brought, gives the right answer for both: 50 for 150 and 1 for 101.

With 300 nodes and count 250, that wrong implementation asks for 100, then 100, then 100 again, because it still believes 150 are missing. The correct sequence is FindNodes(100,cursor), FindMore(100), FindMore(50), and 250 nodes. The present table has no such case, so I add it. I also add 200 of 200, where the count is reached on a full chunk and no further call may follow.

The other new cases cover a fixed count above 100 that the server cannot satisfy. With 130 nodes and count 250, the second chunk brings 30 of the 100 asked for, so the search ends with 130. With 60 nodes and count 150, the first chunk is already short, so there is no FindMore at all. The table has a count larger than the supply only for 40, which takes the route without a cursor.

The search without a cursor checks just the size, 100, and only for kAllNodes. A client that called FindMore with a null cursor and threw the answer away would pass, and so would one that returned the wrong 100 nodes. I run it for kAllNodes and for 250, compare the nodes with the first 100 found, and expect exactly one recorded call. I compare the number of calls rather than the text here, because the point is that nothing follows the first call, and the text with a cursor is already covered by the table.

The loop over the failing statuses checks the code but not the calls. The contract raises the failing status as HRX, so nothing should be retried after it. I expect FindNodes(100,cursor) alone when FindNodes fails, and that call plus FindMore(100) when FindMore fails. This relies on the fake recording a call even when it answers with a failure, which its description promises by saying that every call is written to the list. The recorded calls have to be cleared before each pass, otherwise the second pass would see those of the first.

In the GetNode test, the filter is read as filters[0] right after a non-fatal check of the calls. If GetNode sent nothing, the check would fail and the next line would index an empty vector, which is undefined behaviour and may crash the test program. A small OnlyFilter method returns the filter when exactly one was recorded and a null node otherwise, and ASSERT_TRUE on it stops the test cleanly. The same method serves the chunking loop, where it replaces another fatal assertion and also requires that a search sends its filter just once.

The missing node is tested only for the case that is not required, and the required case is left to MOHistoryTest. That test probably goes through more code than the client, so a wrong code here would be harder to trace. I keep the null result, check that it takes the usual single FindNodes(1), and add that the required form raises E_NOTFOUND, which is 0x80070490.

There is one more distinction worth pinning down. A node that is not required may be absent, but a failing server is a different matter, because a failing status of the proxy is always raised. An implementation that returned a null node for any failure when required is false would pass today. With findStatus set to E_TIMEOUT, the new check expects that same code to come out of GetNode even though the node is not required.

Three of these checks need the code of a raised HRX, so I add RaisedCode, which runs a callable and returns the code, or S_OK when nothing is raised. Comparing that with a failing code is as strict as the present try block with ADD_FAILURE, since S_OK never equals the expected value. A scoped trace names the call that fails, which replaces the information in the old failure message. I prefer this to repeating the try block, which is easy to copy without its ADD_FAILURE and would then pass silently.

The contract also says that the error for a required node names the path. I leave the wording out, because the code is what this test needs to settle. The opening comment of the file says what GetNode is checked for, so it has to mention missing nodes and failed statuses too. The tests need only what the fake and the headers already offer, so no other file is affected.

@@ -3,7 +3,7 @@
  * filter and serves either its found list or a path map. FindAllNodes is checked for how it splits
  * a count into a first FindNodes call and FindMore calls, for stopping when no cursor is given,
  * and for raising failed statuses as HRX. GetNode is checked for the single-node path filter it
- * sends.
+ * sends, and for what it makes of a missing node and of a failed status.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
       server_->found.push_back(VXNodePtr::Create(u"", u"n" + ToText(static_cast<int64_t>(i))));
   }
 
+  // Forgets the recorded calls and filters, so that the next checks see one search alone.
+  void ForgetCalls() {
+    server_->calls.clear();
+    server_->filters.clear();
+  }
+
+  // The one filter recorded, or a null node when there is none or more than one.
+  VXNodePtr OnlyFilter() const {
+    return server_->filters.size() == 1 ? server_->filters[0] : VXNodePtr();
+  }
+
+  // Expects the first `expected` nodes of the found list, in the server's order and as the same
+  // objects. A mismatch leaves this function only, so the calling test goes on.
+  void ExpectFirstFound(const std::vector<VXNodePtr>& nodes, size_t expected) const {
+    ASSERT_EQ(nodes.size(), expected);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      ASSERT_EQ(nodes[i].get(), server_->found[i].get()) << i;
+  }
+
+  // The code of the HRX that `call` raises, or S_OK when it raises none.
+  template <typename Call>
+  static HRESULT RaisedCode(const Call& call) {
+    try {
+      call();
+    } catch (const HRX& failure) {
+      return failure.code();
+    }
+    return S_OK;
+  }
+
   FakeConfigServer* server_ = nullptr;
 };
 
@@ -53,6 +83,10 @@
       {50, client::kAllNodes, {first}, 50},
       {150, 150, {first, "FindMore(50)"}, 150},  // a chunk of exactly count: no further call
       {500, 101, {first, "FindMore(1)"}, 101},
+      {300, 250, {first, "FindMore(100)", "FindMore(50)"}, 250},
+      {200, 200, {first, "FindMore(100)"}, 200},  // count reached on a full chunk
+      {130, 250, {first, "FindMore(100)"}, 130},  // a short chunk ends it below count
+      {60, 150, {first}, 60},
       {500, 100, {"FindNodes(100)"}, 100},
       {30, 40, {"FindNodes(40)"}, 30},
   };
@@ -60,40 +94,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.available) + " nodes, count " + std::to_string(c.count));
     Offer(c.available);
-    server_->calls.clear();
-    server_->filters.clear();
+    ForgetCalls();
     const std::vector<VXNodePtr> nodes = client::FindAllNodes(*server_, filter, c.count);
     EXPECT_EQ(server_->calls, c.calls);
-    ASSERT_EQ(nodes.size(), c.expected);
-    // Nodes come back in the server's order, as the same objects.
-    for (size_t i = 0; i < nodes.size(); ++i)
-      ASSERT_EQ(nodes[i].get(), server_->found[i].get()) << i;
-    // The filter passed in reaches the first call unchanged.
-    ASSERT_FALSE(server_->filters.empty());
-    EXPECT_EQ(server_->filters[0].get(), filter.get());
+    ExpectFirstFound(nodes, c.expected);
+    // The filter passed in reaches the one FindNodes call unchanged.
+    EXPECT_EQ(OnlyFilter().get(), filter.get());
   }
 }
 
 TEST_F(ConfigServerClientTest, FindAllNodesStopsWithoutCursorAndRaisesFailures) {
-  // Without a cursor, FindAllNodes stops after the first chunk: 100 of 300 nodes.
+  // Without a cursor, FindAllNodes stops after the first chunk, whatever count is still missing:
+  // 100 of 300 nodes, from one call.
+  const VXNodePtr filter = client::MakePathFilter(u"\\A", true, 1);
   Offer(300);
   server_->giveCursor = false;
-  EXPECT_EQ(
-      client::FindAllNodes(*server_, client::MakePathFilter(u"\\A", true, 1), client::kAllNodes)
-          .size(),
-      100u);
+  for (const uint32_t count : {client::kAllNodes, uint32_t{250}}) {
+    SCOPED_TRACE("no cursor, count " + std::to_string(count));
+    ForgetCalls();
+    ExpectFirstFound(client::FindAllNodes(*server_, filter, count), 100);
+    EXPECT_EQ(server_->calls.size(), 1u);
+  }
   server_->giveCursor = true;
 
   const HRESULT broken = static_cast<HRESULT>(0x800706BA);
   // A failing status from either call surfaces as an HRX that carries that code.
   for (const bool inFindMore : {false, true}) {
+    SCOPED_TRACE(inFindMore ? "FindMore fails" : "FindNodes fails");
+    ForgetCalls();
     (inFindMore ? server_->moreStatus : server_->findStatus) = broken;
-    try {
-      client::FindAllNodes(*server_, client::MakePathFilter(u"\\A", true, 1), client::kAllNodes);
-      ADD_FAILURE() << "no failure, FindMore " << inFindMore;
-    } catch (const HRX& failure) {
-      EXPECT_EQ(failure.code(), broken);
-    }
+    EXPECT_EQ(RaisedCode([&] { client::FindAllNodes(*server_, filter, client::kAllNodes); }),
+              broken);
+    // The failed call is the last one: nothing is asked again.
+    std::vector<std::string> calls = {"FindNodes(100,cursor)"};
+    if (inFindMore) calls.push_back("FindMore(100)");
+    EXPECT_EQ(server_->calls, calls);
     // The statuses are reset, so the next pass fails in only one place.
     server_->findStatus = server_->moreStatus = S_OK;
   }
@@ -107,15 +142,23 @@
   EXPECT_EQ(client::GetNode(*server_, u"\\Tallyvane\\ReportingSettingsHistory", true).get(),
             stored.get());
   EXPECT_EQ(server_->calls, std::vector<std::string>{"FindNodes(1)"});
-  const VXNodePtr& filter = server_->filters[0];
+  const VXNodePtr filter = OnlyFilter();
+  ASSERT_TRUE(filter);
   EXPECT_EQ(filter.GetName(), u"FilterByPath");
   EXPECT_EQ(filter.GetString(u"NodePath"), u"\\Tallyvane\\ReportingSettingsHistory");
   EXPECT_FALSE(filter.GetBool(u"IsParent"));
   EXPECT_EQ(filter.GetInt32(u"MaxDepth"), 0x7FFFFFFF);
 
-  // A missing required node fails the history (MOHistoryTest); one not
-  // required is null.
+  // A missing node that is not required is null, after the same single call. A required one
+  // raises E_NOTFOUND, which fails the history (MOHistoryTest).
+  ForgetCalls();
   EXPECT_FALSE(client::GetNode(*server_, u"\\No\\Such", false));
+  EXPECT_EQ(server_->calls, std::vector<std::string>{"FindNodes(1)"});
+  EXPECT_EQ(RaisedCode([&] { client::GetNode(*server_, u"\\No\\Such", true); }), E_NOTFOUND);
+
+  // A failing server is raised even when the node is not required.
+  server_->findStatus = E_TIMEOUT;
+  EXPECT_EQ(RaisedCode([&] { client::GetNode(*server_, u"\\No\\Such", false); }), E_TIMEOUT);
 }
 
 }  // namespace
